The recognition tests never let the store fail. The fake lookup can find something or not find it, but it cannot raise an error, although the lookup contract says that errors of the store pass to the caller. If recognition swallowed such an error, a known code would look unknown, or a carton would count as one base unit, and the tests would still pass. Please cover failures while looking up locations, products, supplier codes and unit factors, and check that the caller gets the store's own error with its message unchanged.

TFakeLookup answers from tables, and its questions have two outcomes: a hit, or a miss reported as false or, by UnitFactor, as a factor of 0. FindProductByCode shows this plainly. It upper-cases the text, reads Codes and returns whether the id differs from 0. No override can raise, so no test built on this fake can say what happens when the database behind a real lookup cannot be read.

That matters because IWmsCodeLookup promises that errors of the store pass to the caller, and that a false answer means the thing was not found. Turning an error into a false answer would break the promise quietly. The user would be told that a good code is unknown, and might then assign it to another product. I want the tests to tell those two situations apart.

The unit factor is the most harmful case. UnitFactor returns 0 or less for a unit that is not found, and MakeProductScan then drops the unit and uses factor 1. A failure read as 0 would therefore make a scanned carton count as one base unit, with nothing on the result to show it.

I add a Failing field to the fake, which names the kind of question that raises. Its default is lqNone, so a lookup that does not set the field answers exactly as it does now. A second lookup class that always throws would be shorter, but then recognition would stop at its first question and the later stages would go unchecked. Choosing the failing kind lets location, supplier and factor failures each be reached on their own.

The three product questions share one value, lqCatalogue. FindProductByBarcode already falls through to FindProductByCode, and both it and FindProductByGtin read Gtins. A test that said which of the three a stage must use would pin down an implementation choice instead of the contract. With the shared value, it is enough that the product can only come from the catalogue.

In UnitFactor the check goes after the test for an empty name. The base unit has factor 1 without reading Factors, so there is no store access to fail. For product 1 and "karton", today's lines return the value in Factors. With Failing set to lqFactor the same call raises EWmsError, while an empty unit name still returns 1.

For FindProductByCode, "mleko" becomes "MLEKO", and the method returns true if Codes holds that key. With lqCatalogue it raises before it clears the unit or reads the table. A text that is absent, such as "XYZ", still gives id 0 and false under lqNone, so a miss and an error are now distinct.

The new test runs each code twice on the same lookup. The first run has Failing at lqNone and must not give wskUnknown, which shows that the code is a known one and that the failure alone makes the difference. The second run must raise. I check ClassName as well as the type, because EWmsConflictError derives from EWmsError and a catch by reference would accept it too. The message must equal StoreFailure, so an error rewritten on the way also fails the test.

Two cases deserve attention. "4006381333931" appears once with a failing location question and once with a failing catalogue. In the second run the location is still found, but the code is also an item's GTIN, so returning the location alone would hide the other candidate. The unmarked element string starting with 01 and UnknownGtin should reach its product only through the supplier codes, so it checks that an error raised after the GS1 attempt is still passed on. That relies on the catalogue data lacking this GTIN, which the name UnknownGtin already says.

MatchCodeScheme and MakeProductScan are public functions too, so I call each directly with a failing lookup and expect EWmsError. I do not check the contents of the result after MatchCodeScheme throws, because the interface promises nothing about it. EWmsError comes from the WMS header and is the type its refusals use, so the fake needs no exception class of its own. The expectations rest on the documented contract, and I expect recognition to meet them as it stands.

@@ -24,6 +24,13 @@
 // string: GS + "0105901234123457" is found as product 1, while the same digits without it are an
 // unknown code.
 const QString GS(Gs1Separator);
+
+// StoreFailure is the message of the error that a failing question raises.
+const QString StoreFailure = U("Brak połączenia z bazą danych.");
+
+// TQuestion names the kind of question that a lookup can be made to fail at. lqCatalogue covers the
+// three product questions, so that a case does not depend on which of them a stage asks.
+enum TQuestion { lqNone, lqLocation, lqCatalogue, lqSupplier, lqFactor };
 
 // THit is one table answer. A key that is missing yields a default THit whose Id of 0 is read as
 // "not found".
@@ -47,36 +54,49 @@
   // Factors is keyed by product and unit name. A pair that is missing gives a default Currency,
   // the same value the catalogue stores for a factor-0 unit.
   QMap<std::pair<int32_t, QString>, Currency> Factors;
+  // Questions of this kind raise EWmsError, as a store that cannot be read does. With lqNone all
+  // questions are answered.
+  TQuestion Failing = lqNone;
 
   // The location is found without regard to case: "lok-a1" with the prefix "LOK-" removed becomes
   // "A1" and finds location 8.
   bool FindLocation(const QString& ACode, int32_t& AId, QString& ACodeOut) override {
+    Ask(lqLocation);
     return Answer(Locations, ACode.toUpper(), AId, ACodeOut);
   }
   // Clearing the unit makes a match on a product code always mean the product's base unit.
   bool FindProductByCode(const QString& ACode, int32_t& AId, QString& AUnit) override {
+    Ask(lqCatalogue);
     AUnit.clear();
     AId = Codes.value(ACode.toUpper());
     return AId != 0;
   }
   bool FindProductByGtin(const QString& AGtin, int32_t& AId, QString& AUnit) override {
+    Ask(lqCatalogue);
     return Answer(Gtins, AGtin, AId, AUnit);
   }
   // The GTIN table is tried first and then the product codes. A code present in both tables is
   // therefore taken as a GTIN.
   bool FindProductByBarcode(const QString& ACode, int32_t& AId, QString& AUnit) override {
+    Ask(lqCatalogue);
     return Answer(Gtins, ACode, AId, AUnit) || FindProductByCode(ACode, AId, AUnit);
   }
   bool FindSupplierCode(const QString& ACode, int32_t& AId, QString& AUnit) override {
+    Ask(lqSupplier);
     return Answer(Supplier, ACode, AId, AUnit);
   }
   // An empty unit is the base unit, with factor 1. Any other unit gets its factor from the table.
   Currency UnitFactor(int32_t AId, const QString& AUnit) override {
     if (AUnit.isEmpty()) return Currency::FromInt(1);
+    Ask(lqFactor);
     return Factors.value({AId, AUnit});
   }
 
 private:
+  // Ask raises the store's error when the question is of the kind chosen in Failing.
+  void Ask(TQuestion AQuestion) const {
+    if (AQuestion == Failing) throw EWmsError(StoreFailure);
+  }
   // Answer copies the hit into the outputs even when nothing is found, so a miss leaves an id of 0
   // and empty text in place of the caller's old values.
   bool Answer(const QHash<QString, THit>& ATable, const QString& AKey, int32_t& AId, QString& AText) {
@@ -299,6 +319,51 @@
   }
 }
 
+// An error of the store must reach the caller as it is. Taken for "not found", it would make a known
+// code unknown, hide a second candidate or turn a carton into one base unit.
+TEST(WmsCodeRecognition, StoreErrorsPassToTheCaller) {
+  struct TCase {
+    TQuestion Failing;
+    QString Code;
+    TWmsCodeSchemes Schemes;
+  };
+  const TCase cases[] = {
+      {lqLocation, QStringLiteral("4006381333931"), {}},
+      {lqLocation, QStringLiteral("lok-a1"), {Scheme(wcsLocation, "L", "LOK-")}},
+      // The location is found here; the error comes from the search for the other candidate.
+      {lqCatalogue, QStringLiteral("4006381333931"), {}},
+      {lqCatalogue, QStringLiteral("(01)15901234123454(30)7"), {}},
+      {lqCatalogue, QStringLiteral("(240)ABC240(10)X"), {}},
+      {lqCatalogue, QStringLiteral("2012345001503"), {Scheme(wcsWeight, "Waga")}},
+      {lqCatalogue, QStringLiteral("MLEKO"), {}},
+      {lqSupplier, QStringLiteral("DOST-0"), {}},
+      {lqSupplier, QStringLiteral("01") + UnknownGtin + QStringLiteral("10LOT1"), {}},
+      {lqFactor, QStringLiteral("15901234123454"), {Scheme(wcsGtin, "EAN")}},
+      {lqFactor, QStringLiteral("DOST-1"), {}},
+  };
+  for (const TCase& c : cases) {
+    TFakeLookup lookup = Catalogue();
+    // The code is known as long as the store answers.
+    EXPECT_NE(TWmsCodeRecognizer::Recognize(c.Code, c.Schemes, &lookup).Scan.Kind, wskUnknown) << c.Code.toStdString();
+    lookup.Failing = c.Failing;
+    try {
+      TWmsCodeRecognizer::Recognize(c.Code, c.Schemes, &lookup);
+      ADD_FAILURE() << "no exception for " << c.Code.toStdString();
+    } catch (const EWmsError& E) {
+      EXPECT_EQ(E.ClassName(), QStringLiteral("EWmsError")) << c.Code.toStdString();
+      EXPECT_EQ(E.Message(), StoreFailure) << c.Code.toStdString();
+    }
+  }
+
+  // The functions for one scheme and for one product pass the error as well.
+  TFakeLookup lookup = Catalogue();
+  TWmsScanResult result;
+  lookup.Failing = lqCatalogue;
+  EXPECT_THROW(MatchCodeScheme(Scheme(wcsGtin, "EAN"), QStringLiteral("5901234123457"), lookup, result), EWmsError);
+  lookup.Failing = lqFactor;
+  EXPECT_THROW(MakeProductScan(lookup, QStringLiteral("X"), QStringLiteral("S"), 1, U("karton")), EWmsError);
+}
+
 TEST(WmsCodeRecognition, ProductScansAndTheirUnits) {
   TFakeLookup lookup = Catalogue();
   struct TCase {
